When cfg_setconfig_ivalue, cfg_setconfig_rgvalues, cfg_setconfig_silo or cfg_unsetconfig_silo fails after it has begun to change the configuration, the change stays in the process-wide table although the file never receives it. Later value queries and data-file enumerations then report settings, sizes or data files that the configuration file does not contain, until something reads the file again. After a failed setter, the table should hold what the setter read from the file, whether the change was refused or the file could not be written. Results of successful calls and the returned statuses should stay as they are.

Each setter takes the state mutex, rereads db's file into State().table, changes that shared table in place and then calls RewriteConfigLocked. The same table answers cfg_get_config_ivalue, cfg_get_config_rgvalue and cfg_silo_config_enumerate. An in-place change is therefore visible to those readers as soon as the mutex is released, whether or not the file on disk has received it.

There are two ways for the table and the file to part. The first is a rewrite that fails: cfg_setconfig_ivalue has already stored value in ivalue, rvalue and text when it returns whatever RewriteConfigLocked gives it. The second is a refusal halfway through SetSilo. Its own comment admits that the size set earlier stays in memory only and that the next setter's reread discards it. That holds for the next setter, but a plain query rereads nothing.

Take a file for sales with NBTHREADS at 4, in a directory where the new file cannot be created. Today cfg_setconfig_ivalue("sales", "NBTHREADS", 5) returns STS_CFG_FILEOPENERR, yet cfg_get_config_ivalue("NBTHREADS", nullptr) then answers 5 while the file still says 4. With the table put back, the setter returns the same status and the query answers 4.

The second case needs no write error. Suppose the file lists /d/a of 10M and /d/b of 20M as separate data files. Calling cfg_setconfig_silo("sales", "/d/a", "/d/b", 50, 'M') is refused with STS_CFG_DUPFILE, because /d/b is a data file of its own. Today the table then gives /d/a as 50M, so an enumeration reports 51200 KB instead of 10240. If the path is a new one such as /d/new, the enumeration even lists a data file that the configuration file has never named.

One way out is to reorder SetSilo so that the mirror is checked before the size is stored. That settles the refusal but does nothing for a failed rewrite, which affects all four setters and comes after every check has passed. I want one mechanism that covers both, so the undo belongs around the edit rather than inside any one of the edits.

Another way is to call ReadConfigLocked again after a failure. It is short, but it leans on the file system at the moment the file system has just failed. If the process has run out of descriptors, the rewrite cannot open its file and the second read probably cannot either, so the wrong table could survive. A copy taken in memory right after the first read has no such dependency.

So I take a copy of the table once the read has succeeded, let the edit work on State().table as it does now, and put the copy back when the final status is not 1. Editing the copy instead and installing it on success would also work. I prefer to keep the edited original, because a successful setter then leaves the very table object that it leaves today, and only the failing path changes.

ConfigTable deletes its copy constructor, so CopyTable builds a new table and adds a copy of each entry through AddValue and AddSilo, in the order of values() and silos(), followed by the tail comments. Those are all the contents that the class holds. Copying an entry also copies its link header, which still refers to the old chain, but the hash table writes both fields of that header when an entry is inserted. Adding in the same order keeps both the file order and the order within each hash chain.

A fresh ConfigTable can lack its hash tables when memory is short, which ok() reports. CopyTable returns null in that case, and the setter gives up before it edits anything. I return STS_CFG_INVCONFIGFILE there, a status that the setters' documentation already includes. Going on without a copy would bring back the problem being removed, so refusing is the safer choice.

All four setters repeat the lock, the read and the Editable check, and one of them, cfg_setconfig_silo, would need the same restore on more than one return path. I put that sequence into one template, EditConfig, which takes the edit as a callable. The number and range edits move out of the exported functions into SetNumber and SetRange, next to SetSilo and UnsetSilo, so that each of the four edits is a function that receives a table and returns a status. The exported functions then contain only the argument checks that come before the lock, plus one call.

The order of the results has to survive this. The read still comes before the keyword lookup, so cfg_setconfig_ivalue on a missing file returns the reader's failure even if the keyword is unknown too. An unknown keyword, or a keyword of the wrong type, still gives STS_CFG_INVCONFIGFILE. The null path test and NormaliseUnit stay in front of the lock, and a file whose read ends in STS_CFG_FATAL is still editable, since Editable is unchanged.

The mutex is held across the read, the copy, the edit, the rewrite and the restore, so no other thread can observe the table between a failed rewrite and its replacement. Restoring does destroy the edited entries, which would matter to an enumeration cursor held across the call. However, the setter's own read already replaces the table, so such a cursor is no more valid today than it will be afterwards.

Two comments become wrong and need new wording: the one that describes how a setter works, which speaks only of the file on disk after a refusal, and the one in SetSilo about the size that lingers in memory. The remark about holding the lock from the read to the rewrite moves to EditConfig, where the lock now is. The using declaration for State loses its last user among the exported functions, so one for ConfigTable takes its place there.

A test should pin the refusal first, because it needs no file-system trickery: after STS_CFG_DUPFILE, an enumeration must give the old size, and a refused new path must not appear. A second test should make the rewrite fail, then check that the status is STS_CFG_FILEOPENERR and that the query still gives the old number. It is also worth checking a failed removal, where the data file must still be enumerated, and one successful setter whose new value is visible at once without another read.

@@ -26,7 +26,9 @@
 // table, and then has the whole file rendered and replaced. Everything in the output comes from
 // the table, comments included, so whatever the table does not hold is lost from the file. Numbers
 // are rendered from their parsed fields, not from the text that was read. An edit that is refused
-// returns before the rewrite, which leaves the file on disk as it was.
+// ends before the rewrite, which leaves the file on disk as it was. After a refusal or a failed
+// rewrite the table goes back to what was read, so that queries never answer with a change that
+// the file did not get. EditConfig holds these steps; the edits themselves only change a table.
 std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Printf(const char* format, ...) {
   char buffer[64];
@@ -175,6 +177,35 @@
   return table->AddValue(std::move(entry));
 }
 
+// Sets an integer, real or flag keyword, adding it when the file does not have it yet.
+KvStatus SetNumber(ConfigTable* table, const char* name, int32_t value) {
+  const Keyword* k = FindKeyword(name);
+  if (k == nullptr || k->type == ValueType::kText || k->type == ValueType::kRange) {
+    return STS_CFG_INVCONFIGFILE;
+  }
+  ValueEntry* entry = table->FindValue(k->name);
+  if (entry == nullptr) entry = AddedValue(table, k, kAddedValueSequence);
+  // Both number fields are set because ValueText picks by type: a real keyword set to 5 is written
+  // from rvalue as 5.000000.
+  entry->ivalue = value;
+  entry->rvalue = value;
+  entry->text = std::to_string(value);
+  if (strcmp(k->name, "CACHESIZ") == 0) entry->unit = 'P';
+  return 1;
+}
+
+// Sets a range keyword, adding it when the file does not have it yet.
+KvStatus SetRange(ConfigTable* table, const char* name, int32_t low, int32_t high) {
+  const Keyword* k = FindKeyword(name);
+  if (k == nullptr || k->type != ValueType::kRange) return STS_CFG_INVCONFIGFILE;
+  ValueEntry* entry = table->FindValue(k->name);
+  if (entry == nullptr) entry = AddedValue(table, k, kAddedRangeSequence);
+  // text can stay as it is, since a range is rendered from low and high.
+  entry->low = low;
+  entry->high = high;
+  return 1;
+}
+
 // The new entry's keyword stays null, which is how RenderTable knows to print the silos in its
 // place.
 ValueEntry* DataFileList(ConfigTable* table) {
@@ -215,8 +246,8 @@
   if (mirror == nullptr || mirror[0] == '\0') return 1;
   SiloEntry* copy = table->FindSilo(mirror);
   // A known path is accepted only if it is already this file's mirror. Another main file, another
-  // file's mirror or path itself is refused. The size set above then stays in memory only, and the
-  // next setter's reread discards it.
+  // file's mirror or path itself is refused. EditConfig then discards this table, and with it the
+  // size set above and the entry added for a new path.
   if (copy != nullptr && (!copy->is_mirror_copy || strcmp(main->mirror, mirror) != 0)) return STS_CFG_DUPFILE;
   if (copy == nullptr) {
     // When the mirror changes, the old copy's entry goes first; otherwise it would stay marked as
@@ -254,6 +285,36 @@
 // how such a value gets corrected.
 bool Editable(KvStatus read_status) { return read_status == 1 || read_status == STS_CFG_FATAL; }
 
+// A second table with the same contents in the same order; null when memory is short. Copying an
+// entry copies its link too, but the hash table writes the link anew when the copy is added.
+std::unique_ptr<ConfigTable> CopyTable(const ConfigTable& table) {
+  auto copy = std::make_unique<ConfigTable>();
+  if (!copy->ok()) return nullptr;
+  for (const auto& entry : table.values()) copy->AddValue(std::make_unique<ValueEntry>(*entry));
+  for (const auto& silo : table.silos()) copy->AddSilo(std::make_unique<SiloEntry>(*silo));
+  copy->tail_comments() = table.tail_comments();
+  return copy;
+}
+
+// Runs one setter from the read to the rewrite. edit takes the table just read and returns 1, or
+// the status that refuses the change; it may leave the table half changed when it refuses.
+template <typename Edit>
+KvStatus EditConfig(const char* db, Edit edit) {
+  // Held from the read to the rewrite, since another setter's reread would replace the shared
+  // table in between.
+  std::lock_guard<std::mutex> lock(State().mutex);
+  KvStatus status = ReadConfigLocked(db, nullptr);
+  if (!Editable(status)) return status;
+  // Copied in memory rather than read again after a failure: what stops the rewrite, such as a
+  // lack of descriptors, could stop that read as well.
+  std::unique_ptr<ConfigTable> unedited = CopyTable(*State().table);
+  if (unedited == nullptr) return STS_CFG_INVCONFIGFILE;
+  status = edit(State().table.get());
+  if (status == 1) status = RewriteConfigLocked(db);
+  if (status != 1) State().table = std::move(unedited);
+  return status;
+}
+
 }  // namespace
 
 KvStatus RewriteConfigLocked(const char* db) {
@@ -266,67 +327,36 @@
 }  // namespace cfg
 }  // namespace kv
 
-using kv::cfg::State;
+using kv::cfg::ConfigTable;
 
 KV_BEGIN_C
 
 KvStatus cfg_setconfig_ivalue(const char* db, const char* keyword, int32_t value) {
-  // Held from the read to the rewrite, since another setter's reread would replace the shared
-  // table in between.
-  std::lock_guard<std::mutex> lock(State().mutex);
-  KvStatus status = kv::cfg::ReadConfigLocked(db, nullptr);
-  if (!kv::cfg::Editable(status)) return status;
-  const kv::cfg::Keyword* k = kv::cfg::FindKeyword(keyword);
-  if (k == nullptr || k->type == kv::cfg::ValueType::kText || k->type == kv::cfg::ValueType::kRange) {
-    return STS_CFG_INVCONFIGFILE;
-  }
-  kv::cfg::ConfigTable* table = State().table.get();
-  kv::cfg::ValueEntry* entry = table->FindValue(k->name);
-  if (entry == nullptr) entry = kv::cfg::AddedValue(table, k, kv::cfg::kAddedValueSequence);
-  // Both number fields are set because ValueText picks by type: a real keyword set to 5 is written
-  // from rvalue as 5.000000.
-  entry->ivalue = value;
-  entry->rvalue = value;
-  entry->text = std::to_string(value);
-  if (strcmp(k->name, "CACHESIZ") == 0) entry->unit = 'P';
-  return kv::cfg::RewriteConfigLocked(db);
+  return kv::cfg::EditConfig(db, [&](ConfigTable* table) {
+    return kv::cfg::SetNumber(table, keyword, value);
+  });
 }
 
 KvStatus cfg_setconfig_rgvalues(const char* db, const char* keyword, int32_t low, int32_t high) {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  KvStatus status = kv::cfg::ReadConfigLocked(db, nullptr);
-  if (!kv::cfg::Editable(status)) return status;
-  const kv::cfg::Keyword* k = kv::cfg::FindKeyword(keyword);
-  if (k == nullptr || k->type != kv::cfg::ValueType::kRange) return STS_CFG_INVCONFIGFILE;
-  kv::cfg::ConfigTable* table = State().table.get();
-  kv::cfg::ValueEntry* entry = table->FindValue(k->name);
-  if (entry == nullptr) entry = kv::cfg::AddedValue(table, k, kv::cfg::kAddedRangeSequence);
-  // text can stay as it is, since a range is rendered from low and high.
-  entry->low = low;
-  entry->high = high;
-  return kv::cfg::RewriteConfigLocked(db);
+  return kv::cfg::EditConfig(db, [&](ConfigTable* table) {
+    return kv::cfg::SetRange(table, keyword, low, high);
+  });
 }
 
 KvStatus cfg_setconfig_silo(const char* db, const char* path, const char* mirror, int32_t size, char unit) {
   if (path == nullptr) return kv::cfg::kNoFileFailure;
   char normal_unit;
   if (!kv::cfg::NormaliseUnit(unit, &normal_unit)) return STS_CFG_INVCONFIGFILE;
-  std::lock_guard<std::mutex> lock(State().mutex);
-  KvStatus status = kv::cfg::ReadConfigLocked(db, nullptr);
-  if (!kv::cfg::Editable(status)) return status;
-  status = kv::cfg::SetSilo(State().table.get(), path, mirror, size, normal_unit);
-  if (status != 1) return status;
-  return kv::cfg::RewriteConfigLocked(db);
+  return kv::cfg::EditConfig(db, [&](ConfigTable* table) {
+    return kv::cfg::SetSilo(table, path, mirror, size, normal_unit);
+  });
 }
 
 KvStatus cfg_unsetconfig_silo(const char* db, const char* path) {
   if (path == nullptr) return kv::cfg::kNoFileFailure;
-  std::lock_guard<std::mutex> lock(State().mutex);
-  KvStatus status = kv::cfg::ReadConfigLocked(db, nullptr);
-  if (!kv::cfg::Editable(status)) return status;
-  status = kv::cfg::UnsetSilo(State().table.get(), path);
-  if (status != 1) return status;
-  return kv::cfg::RewriteConfigLocked(db);
+  return kv::cfg::EditConfig(db, [&](ConfigTable* table) {
+    return kv::cfg::UnsetSilo(table, path);
+  });
 }
 
 KV_END_C
